The door runner tests do not put the process back as they found it. When COMSPEC is unset before a test that sets it, the test's value stays behind and points into a deleted temporary directory, so later tests run with a stale interpreter. COMSPEC should end up as it was, unset included, and the suite should report it otherwise.

Some door tests would also pass if the runner did the wrong thing, because nothing shows whether the batch file ran. The tests for the current directory, a missing door directory, an interpreter that cannot start, a removed record and the directory table's end should prove it.

The fixture saves COMSPEC by hand. `SetUp` reads it with `getenv`, notes in `had_comspec` whether it was there, copies the text and unsets it. `TearDown` then calls `setenv` only if `had_comspec` is true. The other case has no branch: if COMSPEC was not set at the start, whatever the test put there stays. On a Unix machine that is the usual case, since COMSPEC is a DOS variable.

Take `InterpreterThatCannotStartStillRereads` on a machine without COMSPEC. `getenv` returns a null pointer, so `had_comspec` is false. The test sets COMSPEC to a path ending in `/no-such-interpreter` inside its temporary directory. `TearDown` skips the `setenv` and the variable survives, although the temporary directory is removed with the fixture. The next `DoorRunner` fixture makes it worse: it finds the stale path, sets `had_comspec` to true, and carefully restores the wrong value at its own end.

Within this fixture the damage is hidden, because every `SetUp` unsets COMSPEC first. It shows up elsewhere in the same process, in a test that reaches the door runner without this fixture and expects the `/bin/sh` fallback. Such a test would depend on which tests ran before it. That kind of failure is hard to trace, so I want to remove the cause and not rely on test order.

The smallest repair is an `else unsetenv("COMSPEC")` in `TearDown`. It would work, but the test support headers already have `EnvironmentSetting`, which sets or unsets a variable for its lifetime and restores both states afterwards. A hand-written copy of the same logic is how the missing branch came about. A member constructed with `nullptr` replaces the flag, the saved text and the code in both functions. Tests that call `setenv` later are covered as well, because its destructor restores the value from before the fixture, whatever happened in between.

The timing changes slightly, and I think it is harmless. The variable is now unset when the fixture is constructed, so before `SetUp` and not inside it, and it is restored on destruction, after `TearDown`. Nothing in `TearDown` here reads COMSPEC; it returns to `start_dir` and calls the base class.

A test cannot check its own fixture's destruction, so the regression check belongs at suite level. `SetUpTestSuite` records COMSPEC before the first fixture exists, and `TearDownTestSuite` compares it after the last one is gone. I use `std::optional<std::string>` for this, because a variable set to an empty string is not the same as an unset one, and a plain string would merge the two. With COMSPEC unset at the start, the old fixture would end the suite with a path against `std::nullopt` and fail. The new one compares `std::nullopt` with `std::nullopt`.

The second problem is tests that can pass without the behaviour they name. `CurrentDirectoryIsGivenBack` uses a batch file containing only `true`, then checks exit code 0 and the working directory. Suppose `RunDoor` returned at once without doing anything: `Run` would still give 0, and the directory would still be the one the test moved to. The test cannot tell a directory that was left and given back from one that was never left.

What is needed is evidence from the batch file itself. I let it write its own `pwd` into a file in the temporary directory, and a small helper reads that file back. `ReadFile` on a missing file yields an empty string, while `pwd` always writes at least a newline, so an empty trace means that no such batch file ran. For `CurrentDirectoryIsGivenBack` the trace must equal the canonical door directory plus a newline. With the do-nothing runner from above, the trace would be empty and the test would fail, as it should.

Recording the directory is better than writing a fixed word, because the same helper then also answers which of two batch files ran. The comparison has to go through `Canonical`, as the temporary directory may be reached through a symbolic link while `pwd` reports the real path.

`InterpreterThatCannotStartStillRereads` has the opposite gap. It shows that the records are read again, but a runner that quietly fell back to `/bin/sh` when COMSPEC cannot be started would pass too. The runner's header says that `/bin/sh` is for the case without COMSPEC, so an empty trace is the right expectation here. `MissingDoorDirectoryEndsWithPathNotFound` gets the same treatment: a tracing `GAME.bat` sits in the usual door directory, which the caller's set no longer names, and it must stay unrun while the exit code is still 3.

`DirectorySetBeyondTheTableHasNoDoorDirectory` is the weakest. It sets the index to 7 and expects exit code 0 and an unchanged directory, but writes no `GAME.bat` at all. A runner that wrongly clamped 7 to 4 would go to `door_dir`, find no batch file and probably come back with 0, so the test would pass. With a tracing batch file in `door_dir`, a clamped index runs it and the trace is no longer empty. I also check that `argv.txt` does not exist, since the recording interpreter writes it whenever it is started.

A check that nothing ran is only convincing next to one where something does, so I add a case for index 4, the last in the table. `door_dir` and a second directory each hold a `GAME.bat`, and set 4 names the second one. The expected trace is that second directory, so both a wrong fallback to set 0 and a refused last entry would fail. The set has to be changed in `Macro.Config`, because `RunDoor` works from the records in memory.

`RereadOfAMissingRecordEndsTheProgram` relies on the batch file's `rm` to produce exit code 2. I add a check that the record is really gone afterwards, which ties the 2 to the reason given in the comment. If the `rm` had not worked, the failure would now point at the missing step.

The existing expectations all stay as they are, so the tests only become stricter. I keep the trace file apart from `argv.txt`, because one shows that the interpreter started and the other that the batch file ran. `std::optional` needs its own header, and the file already depends on C++17 through `std::filesystem`, as it does for the inline static member holding the value from before the suite.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,16 @@
 
 class DoorRunner : public MacroTest {
  protected:
+  // The environment belongs to the whole process. COMSPEC is looked at before the first fixture is
+  // made and after the last one is gone, so an interpreter that a test leaves behind is reported
+  // here and does not surprise the tests of another suite.
+  static void SetUpTestSuite() { comspec_before = Comspec(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Comspec(), comspec_before) << "COMSPEC is not as it was before the suite";
+  }
+
   void SetUp() override {
     MacroTest::SetUp();
-    const char* comspec = getenv("COMSPEC");
-    had_comspec = comspec != nullptr;
-    // Copied before unsetenv, because the pointer from getenv need not survive a change of the
-    // environment.
-    if (had_comspec) saved_comspec = comspec;
-    unsetenv("COMSPEC");
     char cwd[4096];
     start_dir = getcwd(cwd, sizeof cwd);
     door_dir = dir / "doors";
@@ -84,7 +87,6 @@
     ReadMacroRecords();
   }
   void TearDown() override {
-    if (had_comspec) setenv("COMSPEC", saved_comspec.c_str(), 1);
     // The working directory belongs to the whole process, so a test that moves would otherwise
     // leave the later ones in its own temporary directory.
     if (chdir(start_dir.c_str()) != 0) ADD_FAILURE() << "could not go back";
@@ -116,10 +118,27 @@
     WriteFile(path, "cp '" + (dir / "changed.qv") + "' '" + (dir / "node/QVDOOR.3") + "'\n");
   }
 
-  // Kept apart from the saved text, because a COMSPEC set to nothing differs from one that is not
-  // set.
-  bool had_comspec = false;
-  std::string saved_comspec;
+  // A batch file that leaves a trace of its run: the directory it ran in.
+  void WriteTracingBatch(const std::string& path) {
+    WriteFile(path, "pwd > '" + (dir / "ran.txt") + "'\n");
+  }
+
+  // What a tracing batch file wrote. It is "" when none has run, as ReadFile gives "" for a file
+  // that is not there and pwd writes at least a line end.
+  std::string Trace() { return ReadFile(dir / "ran.txt"); }
+
+  // COMSPEC as it stands now. No value and an empty value are kept apart, because a COMSPEC set to
+  // nothing differs from one that is not set.
+  static std::optional<std::string> Comspec() {
+    const char* value = getenv("COMSPEC");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  inline static std::optional<std::string> comspec_before;
+  // Unset for the life of the fixture. Afterwards COMSPEC is as it was, which includes not being
+  // set, whatever the test has put there meanwhile.
+  EnvironmentSetting comspec{"COMSPEC", nullptr};
   std::string start_dir;
   std::string door_dir;
   NodeConfig config;
@@ -190,11 +209,14 @@
 
 TEST_F(DoorRunner, CurrentDirectoryIsGivenBack) {
   UseRecordingComspec();
-  WriteFile(door_dir + "/GAME.bat", "true\n");
+  WriteTracingBatch(door_dir + "/GAME.bat");
   // Starts somewhere other than the door directory, or a directory that was never given back would
   // look right.
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   EXPECT_EQ(Run([] { RunDoor("GAME"); }), 0);
+  // The batch file did run, and in the door directory. Without this a run that did nothing would
+  // pass, as it leaves the current directory alone too.
+  EXPECT_EQ(Trace(), Canonical(door_dir) + "\n");
   char cwd[4096];
   EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), Canonical(dir.path.string()));
 }
@@ -235,19 +257,24 @@
 }
 
 TEST_F(DoorRunner, MissingDoorDirectoryEndsWithPathNotFound) {
+  // The usual door directory still holds the batch file, but the caller's set no longer names it.
+  WriteTracingBatch(door_dir + "/GAME.bat");
   SetDoorDir(Macro.Config, 0, dir / "nowhere");
   // 3 is the DOS error code for a path not found.
   EXPECT_EQ(Run([] { RunDoor("GAME"); }), 3);
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(DoorRunner, InterpreterThatCannotStartStillRereads) {
   setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1);
-  WriteFile(door_dir + "/GAME.bat", "true\n");
+  WriteTracingBatch(door_dir + "/GAME.bat");
   // Here the 0 on disk must reach memory, which shows that the records are read again even if the
   // interpreter did not start.
   WriteDoorRecordBytes(dir / "node/QVDOOR.3", DoorRecord{});
   EXPECT_EQ(Run([] { RunDoor("GAME"); }), 0);
   EXPECT_EQ(Macro.Door.SecurityLevel, 0);
+  // /bin/sh stands in for a COMSPEC that is not set, not for one that cannot be started.
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(DoorRunner, RereadOfAMissingRecordEndsTheProgram) {
@@ -256,9 +283,26 @@
   // 2 is the DOS error code for a file not found: the batch file itself has removed the record
   // that is to be read next.
   EXPECT_EQ(Run([] { RunDoor("GAME"); }), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "node/QVDOOR.3"));
+}
+
+TEST_F(DoorRunner, LastDirectorySetOfTheTableRunsItsOwnBatchFile) {
+  UseRecordingComspec();
+  // Set 0 and set 4 each have a GAME.bat, so the directory in the trace tells which set was taken.
+  const std::string last_dir = dir / "last";
+  WriteTracingBatch(door_dir + "/GAME.bat");
+  WriteTracingBatch(last_dir + "/GAME.bat");
+  SetDoorDir(Macro.Config, 4, last_dir);
+  Macro.Door.DirSetIndex = 4;
+  EXPECT_EQ(Run([] { RunDoor("GAME"); }), 0);
+  EXPECT_EQ(Trace(), Canonical(last_dir) + "\n");
 }
 
 TEST_F(DoorRunner, DirectorySetBeyondTheTableHasNoDoorDirectory) {
+  UseRecordingComspec();
+  // Sets 0 and 4 both lead to this batch file, so an index brought back into the table would run
+  // it and leave a trace.
+  WriteTracingBatch(door_dir + "/GAME.bat");
   // Index 4 is still in the table and 5 is outside it. With the caller's set at 7 there is no
   // directory to go to, so the run ends normally and the current directory stays.
   SetDoorDir(Macro.Config, 4, door_dir);
@@ -268,6 +312,8 @@
   char before[4096];
   std::string start = getcwd(before, sizeof before);
   EXPECT_EQ(Run([] { RunDoor("GAME"); }), 0);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
   char after[4096];
   EXPECT_EQ(std::string(getcwd(after, sizeof after)), start);
 }
